When saverpack meets an option it does not know, the error repeats the word and lists the command's options, and the user has to find the intended one in that list. A slip such as `--nmae`, `--Name`, `-name`, `--pub` or `-o=x` should also be answered with the option that was probably meant, together with its value placeholder if it takes one. When no option is close, or several are equally close, the message should read exactly as it does today. Misspelled options must still be refused, so that nothing is packaged from a guess.

The error for an unknown option already contains a good deal: the word in quotes, the command, the list from optionList and the pointer to --help. What it lacks is any link between the word and the list. findOption compares the word with each longName and shortName for equality and returns nullptr otherwise, so parseCommand reports a swapped letter and pure nonsense in the same way. The header describes the error as a sentence that ends in the fix, and for a misspelling the most useful fix is the name that was meant.

With a table that holds -o/--output and --name for the command scr, the word --nmae gives today: unknown option '--nmae' for saverpack scr; its options are -o/--output, --name and --help (see saverpack scr --help). I want the same text with "; did you mean --name NAME?" between the option list and the pointer to the help, assuming the table gives NAME as the value of --name. Every part of the present message keeps its place and order, which also suits any check that looks for one of those parts.

The first decision is whether to accept near misses or only to name them. findOption's comment states that only a whole name matches and that abbreviations are unknown options, and I keep that rule. Accepting --pub today would make it ambiguous on the day a second option begins with the same letters, and accepting a misspelling could put a value in the wrong place. A hint costs the user one retyped line, and it leaves the accepted command lines exactly as they are.

So the lookup stays untouched and the new work happens only after it has returned nullptr. A helper, suggestion, takes the syntax and the word and returns either a piece of text that can be appended directly or an empty string. That is the way see already works, and it keeps the return statement in parseCommand a single expression. The helper is never called for a correct option.

The slips are of several kinds, and one measure does not cover them well. Wrong dashes and wrong capitals are not spelling mistakes at all, so bareName removes leading dashes and lowers ASCII letters before anything is compared. After that, -name and --Name are both equal to name and score 0. The same step lets --o score 0 against a short name of -o. I lower the letters by hand, because tolower depends on the locale and is undefined for negative char values.

Abbreviations need their own rule. The word --pub is six letters short of --publisher, so an edit distance alone would reject it at any sensible limit, although the intention is plain. A word whose bare form begins the long name therefore scores 1. That puts it behind an exact match after normalisation and level with a single typing slip, which seems a fair ranking.

The third kind is a value attached to a short option. Only long options are split at "=", so -o=x is looked up whole and fails today with the plain list. Its bare form, o=x, is nowhere near output by spelling. A word that starts with an option's shortName therefore also scores 1, and -o=x is answered with "did you mean -o/--output PACKAGE?" where PACKAGE is that option's value placeholder. Showing the placeholder after a space matters here, because the name alone would not tell the user what was wrong with the word.

For everything else I use the edit distance, with a swap of two neighbouring letters counted as one step. A plain Levenshtein distance would charge nmae two steps, and a swap is among the most common typing errors. The limit is a third of the long name's length, but at least 1. That allows one step for name, two for output and three for publisher. A fixed limit of two would be too loose for a four-letter name, where half the letters could differ, and tighter than necessary for a nine-letter one.

Take --nmae again. Its bare form has distance 1 from name, which is within the limit of 1. Against output and help the distance is well above their limits of 2 and 1, so --name is the single nearest option. A word such as --frobnicate is outside the limit for output, name and help alike, so suggestion returns an empty string and the message is the same, byte for byte, as it is now.

Ties need a decision as well. If a table held both --install and --installer, the word --inst would begin both and score 1 for each. Picking the first in the table would look confident for no reason, and the whole list already stands in the same message, so an equal best score produces no hint. A strictly better score found later in the table clears the tie, so the result does not depend on the order of the options.

--help has to be a candidate too, because -help and --hlep are likely slips. It is in no command's table, as the comment in optionList explains, so suggestion adds it by hand to a copy of the options. The copy is made only on the error path, where its cost does not matter. The comment in optionList names the places that add --help by hand, and it must now include this one, or the next person to change that handling will miss it.

One odd input deserves care. The argument --=x is split at its "=" into the word "--", whose bare form is empty. An empty string begins every name, so the abbreviation rule would match all options. With several options that ends in a tie, but for a command that has only --help it would produce a silly hint. suggestion therefore returns early when no letters are left. Distances count bytes rather than characters, so an accented letter costs two steps. The option names are probably all ASCII, and at worst a hint is missing.

The hint should write an option the way the list does, -o/--output or just the long name. That expression now sits inside optionList's loop, so I move it into a small shownName that both use, and the list reads as before. The algorithm header becomes necessary for std::min and std::max. parseCommand keeps its signature, and saverpack's main file, which calls it with the syntax, the arguments and the result, needs no change. The removed --codepage option keeps its own message, since that test stands before the lookup.

Tests should pin down one word of each kind: a swap (--nmae), wrong capitals (--Name), a single dash (-name), an abbreviation (--pub), an attached short value (-o=x) and a slip in --help. Each should check that the option list is still present and that the message still ends in the pointer to the help. Two more should fix the silent side, with a far-off word and a tied abbreviation each giving exactly the present text. A last one should confirm that --nam is still refused and not taken as --name.

@@ -1,5 +1,7 @@
 // Parsing and documenting saverpack's commands from one table.
 #include "packager/command_line.h"
+
+#include <algorithm>
 
 #include "packager/quoted.h"
 
@@ -12,13 +14,18 @@
     return " (see saverpack " + std::string(syntax.name) + " --help)";
 }
 
+// An option as the errors write it: "-o/--output", or "--name" where there is no short name.
+std::string shownName(const OptionSyntax &option) {
+    return option.shortName != nullptr ? std::string(option.shortName) + "/" + option.longName
+                                       : std::string(option.longName);
+}
+
 std::string optionList(const CommandSyntax &syntax) {
     std::vector<std::string> names;
     for (const OptionSyntax &option : syntax.options)
-        names.push_back(option.shortName != nullptr ? std::string(option.shortName) + "/" + option.longName
-                                                    : std::string(option.longName));
+        names.push_back(shownName(option));
     // --help is in no command's table, because parseCommand handles it itself; it is added by hand
-    // here and in helpText.
+    // here, in suggestion and in helpText.
     names.push_back("--help");
     if (names.size() == 1)
         return "its only option is --help";
@@ -42,13 +49,93 @@
     return nullptr;
 }
 
-// Only a whole name matches, so abbreviations are unknown options. The pointer leads into
-// syntax.options and holds as long as that table does.
+// Only a whole name matches, so abbreviations are unknown options: the error suggests what they
+// may stand for, but they are not accepted. The pointer leads into syntax.options and holds as
+// long as that table does.
 const OptionSyntax *findOption(const CommandSyntax &syntax, const std::string &word) {
     for (const OptionSyntax &option : syntax.options)
         if (word == option.longName || (option.shortName != nullptr && word == option.shortName))
             return &option;
     return nullptr;
+}
+
+// A name without its leading dashes and with small ASCII letters, so that "-name" and "--Name"
+// compare equal to "--name".
+std::string bareName(const std::string &name) {
+    std::string bare;
+    for (char c : name.substr(std::min(name.find_first_not_of('-'), name.size())))
+        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return bare;
+}
+
+// How many bytes must be added, dropped, replaced or swapped with their neighbour to turn `from`
+// into `to`: 1 for "nmae" and "name".
+std::size_t editDistance(const std::string &from, const std::string &to) {
+    // Rows i - 2, i - 1 and i of the table whose entry (i, j) is the distance between the first i
+    // bytes of `from` and the first j of `to`.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// How badly an unknown word fits an option, 0 being the best; npos when it is too far off to have
+// been meant for it.
+std::size_t misfit(const OptionSyntax &option, const std::string &word) {
+    const std::string given = bareName(word);
+    const std::string wanted = bareName(option.longName);
+    if (given == wanted || (option.shortName != nullptr && given == bareName(option.shortName)))
+        return 0;
+    // An abbreviation, such as "--pub" for --publisher.
+    if (wanted.rfind(given, 0) == 0)
+        return 1;
+    // A value attached to a short name, such as "-o=x".
+    if (option.shortName != nullptr && word.rfind(option.shortName, 0) == 0)
+        return 1;
+    // One slip in three letters is let pass, and one in any shorter name.
+    std::size_t distance = editDistance(given, wanted);
+    return distance <= std::max<std::size_t>(1, wanted.size() / 3) ? distance : std::string::npos;
+}
+
+// The option that an unknown word was probably meant for, to append to the error: "; did you mean
+// --name NAME?". Empty when no option is near, or when several are equally near.
+std::string suggestion(const CommandSyntax &syntax, const std::string &word) {
+    // "--=x" leaves no letters to go by, and an empty name would pass for an abbreviation of
+    // every option.
+    if (bareName(word).empty())
+        return "";
+    std::vector<OptionSyntax> options = syntax.options;
+    options.push_back({"--help", nullptr, nullptr, false, "", ""});
+    const OptionSyntax *nearest = nullptr;
+    std::size_t least = std::string::npos;
+    bool tied = false;
+    for (const OptionSyntax &option : options) {
+        std::size_t distance = misfit(option, word);
+        if (distance < least) {
+            nearest = &option;
+            least = distance;
+            tied = false;
+        } else if (distance == least) {
+            tied = true;
+        }
+    }
+    if (nearest == nullptr || tied)
+        return "";
+    return "; did you mean " + shownName(*nearest) +
+           (nearest->value != nullptr ? std::string(" ") + nearest->value : std::string()) + "?";
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes, which gives one per character: C3 A9
@@ -95,7 +182,7 @@
         std::string inlineValue;
         bool hasInline = false;
         // Only long options are split, and at the first "=": "--name=A=B" gives the value "A=B",
-        // while "-o=x" is looked up whole.
+        // while "-o=x" is looked up whole, and is thus unknown; the error then suggests -o.
         std::size_t equals = argument.find('=');
         if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
             word = argument.substr(0, equals);
@@ -110,7 +197,7 @@
         const OptionSyntax *option = findOption(syntax, word);
         if (option == nullptr)
             return "unknown option " + inQuotes(word) + " for saverpack " + syntax.name + "; " + optionList(syntax) +
-                   see(syntax);
+                   suggestion(syntax, word) + see(syntax);
         // Values are stored by long name, so a short and a long spelling of one option count as
         // the same.
         if (parsed->has(option->longName))
